A script that drives the station through panelsim has no way to wait for it. `panelsim state` looks at the state word once, so a script must run it again and again. `panelsim watch` prints replies for a fixed time and does not say whether the wanted one came.

Let `state` take an optional number of seconds in which the word may still appear; without it, `state` keeps looking once. Add `panelsim reply <job> <code> <seconds>`, which prints the replies it pops and ends with exit code 0 as soon as one with that code arrives, or 4 when none comes in time.

The `state` branch in `main` compares `rx.GetState()` with `argv[3]` once and returns 0 or `kFailed`. That answers whether the station is in a state now, while a script usually needs to know whether it gets there. If the station changes its state word 50 ms after the call, the answer is still `kFailed`. The script then has to start the program again in its own loop, and each start opens both queues again.

Replies have a similar gap. According to the usage comment, `watch` prints whatever it pops for the given seconds. A script that waits for the reply with code 30 must therefore let the whole time pass and then search the output. `PrintReply` already reads the code from the first two bytes of a message, so the information is there, but nothing turns it into an exit code.

Both needs have the same shape: look, sleep a little, look again, and give up at a deadline or when told to end. I put that into one function template, `WaitFor`, which takes the seconds and a callable that does the looking. `state` passes a comparison of the state word, and the new `reply` command passes a function that empties the ring up to the wanted code. Two separate loops would each have to get the deadline and the signal handling right. `Pause` already sleeps in steps of at most `kPollStep` and returns false when the program is told to end, so `WaitFor` only has to pass that on as `kFailed`.

I considered giving `watch` an optional code that ends it early. I prefer a separate command, because `watch` is a display for a person and also prints state changes, and its exit code does not depend on what arrives. Mixing a condition into it would give one command two meanings. For `state`, an optional argument is the natural place, since the question stays the same and only the patience changes.

The order of steps inside `WaitFor` matters. It notes whether the deadline has passed before it looks, and it gives up only after that look has failed. Unless the wait ends early, the last look therefore always happens after the time has run out, so a word that appears during the final sleep is still seen. It also means that 0 seconds give exactly one look. `panelsim state J READY` without seconds uses 0, so it returns 0 or `kFailed` after a single comparison, as it does today. A call that already passes a fifth word after the state word changes its meaning, because that word is ignored now and is read as seconds afterwards.

Take a station whose state word becomes READY after two seconds. `panelsim state J READY 5` ignores the 5 under the present lines and returns 4 at once. With the new lines it looks about every 20 ms if `kPollStep` is still that value, and returns 0 shortly after the change. If the word never comes, it returns 4 after about five seconds.

For replies, suppose the ring holds a three-byte message followed by the five bytes 30, 0, 0, 0, 1. `panelsim reply J 30 10` prints "reply of 3 bytes" and then "reply 30: job file opened", and it ends with 0 without waiting for the ten seconds. Each look takes only as many messages as `GetUsedCount` reported when it began, so a station that sends without pause cannot hold the program far past its deadline. Replies that come before the match are consumed and printed, and those behind it stay in the ring for the next call. The usage comment has to say this, because a script that chains two calls depends on it.

The code has to be read in the same way for printing and for matching, so I move it into `ReplyCode`, which gives -1 for a message shorter than four bytes. `PrintReply` then tests for a negative code instead of testing the length. Its code becomes an `int` printed with `%d`, and the text is the same because two bytes give only 0 to 65535. `AwaitReply` refuses codes outside that range with `kBadArguments`. Otherwise -1 would match any short message, and a larger number would wait for something that cannot arrive.

The queue has its own delays. `GetState` returns an empty text when the lock cannot be taken, and a queue operation may wait up to `kQueueLockTimeout`, which is 5000 ms, for that lock. `WaitFor` simply looks again after such a failure, but a blocked lock can stretch the total time beyond the requested seconds. `Pop` returns 0 when the lock fails, so `AwaitReply` leaves that look instead of printing a reply of 0 bytes. I flush after each reply so that a script reading through a pipe sees the lines as they come.

A test should pin down that `state` without seconds still answers after one look, and that with seconds it succeeds when the word is set later. For `reply`, it should push a few messages with the wanted code in the middle, then check the exit code, the printed lines and that the later messages are still in the ring. A run with a code that never comes should end with 4, and code 65536 should give 2. The comment on exit code 4 needs to cover a wait that runs out as well.

@@ -7,12 +7,18 @@
 //                                   the exit code is the number stored
 //   panelsim oversize <job>         pushes one 300-byte command (bytes 0, 1, 2, ...); the exit code is the
 //                                   length the queue stored
-//   panelsim state <job> <word>     exit code 0 when the state word of PanelRx is word
+//   panelsim state <job> <word> [<seconds>]
+//                                   exit code 0 when the state word of PanelRx is word, or becomes word
+//                                   within the given seconds; without them it looks once
 //   panelsim hold <job> <ms>        takes the lock of PanelTx, holds it ms, releases it
 //   panelsim die <job>              takes the lock of PanelTx and ends without releasing it
 //   panelsim exit <job>             pushes the Exit command (code 9, no payload) into PanelTx
 //   panelsim watch <job> <seconds>  prints the state word and error text of PanelRx whenever they change,
 //                                   and every reply it pops, one line each, for the given seconds
+//   panelsim reply <job> <code> <seconds>
+//                                   pops replies from PanelRx, printing each as watch does, until one has
+//                                   that code (0 to 65535); exit code 0 when it came within the given
+//                                   seconds. The replies behind it stay in the queue
 //   panelsim clean <job>            opens the names of both queues and their locks without making them,
 //                                   which removes what an ended program left of them (a name some
 //                                   running program still holds is left alone)
@@ -20,7 +26,8 @@
 // Told to end (SIGTERM, SIGINT or SIGHUP), it stops waiting and closes its queues before it ends, so that
 // the last of the two programs to close a queue removes it.
 //
-// Other exit codes: 2 bad arguments, 3 a queue could not be opened, 4 a step failed.
+// Other exit codes: 2 bad arguments, 3 a queue could not be opened, 4 a step failed or what was waited for
+// did not come in time.
 #include "sharedmemoryqueue.h"
 
 #include <algorithm>
@@ -103,15 +110,20 @@
     return 0;
 }
 
+// The code of a reply, 0 to 65535; -1 when the message is too short to be one.
+int ReplyCode(const BYTE* message, int length) {
+    return length < 4 ? -1 : (message[0] | message[1] << 8);
+}
+
 // One reply as a line: its code, its length and what the panel reads from it.
 void PrintReply(const BYTE* message, int length) {
-    if (length < 4) {
+    const int code = ReplyCode(message, length);
+    if (code < 0) {
         std::printf("reply of %d bytes\n", length);
         return;
     }
-    const unsigned code = message[0] | message[1] << 8;
     const int payload = length - 4;
-    std::printf("reply %u", code);
+    std::printf("reply %d", code);
     if (code == 30 && payload >= 1)
         std::printf(": job file %s", message[4] == 1 ? "opened" : "not opened");
     else if (code == 20 && payload >= 1)
@@ -123,6 +135,39 @@
         std::printf(": %u of %u", figures[0], figures[1]);
     }
     std::printf("\n");
+}
+
+// Calls look() until it returns true: 0 then, kFailed when the given seconds ran out or the program is told
+// to end. The last look comes after the time has run out, so 0 seconds give exactly one.
+template <typename Look>
+int WaitFor(int seconds, Look look) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (look())
+            return 0;
+        if (last || !Pause(kPollStep))
+            return kFailed;
+    }
+}
+
+// Pops and prints replies until one has the given code.
+int AwaitReply(CSharedMemoryQueue& rx, int code, int seconds) {
+    if (code < 0 || code > 0xFFFF)
+        return kBadArguments;
+    return WaitFor(seconds, [&] {
+        for (int waiting = rx.GetUsedCount(); waiting > 0; --waiting) {
+            BYTE message[kQueueMessageMax];
+            const int length = rx.Pop(message, sizeof message);
+            if (length == 0)
+                break;
+            PrintReply(message, length);
+            std::fflush(stdout);
+            if (ReplyCode(message, length) == code)
+                return true;
+        }
+        return false;
+    });
 }
 
 int Watch(CSharedMemoryQueue& rx, int seconds) {
@@ -183,7 +228,9 @@
         return tx.Push(message, int(sizeof message));
     }
     if (command == "state" && argc > 3)
-        return rx.GetState() == argv[3] ? 0 : kFailed;
+        return WaitFor(argc > 4 ? atoi(argv[4]) : 0, [&] { return rx.GetState() == argv[3]; });
+    if (command == "reply" && argc > 4)
+        return AwaitReply(rx, atoi(argv[3]), atoi(argv[4]));
     if (command == "hold" && argc > 3) {
         if (!tx.Lock(kQueueLockTimeout))
             return kFailed;
